The level board tests leave much of the board's contract unchecked. No test lays out a third route, a third enemy group, or the T, X and second straight roads. Refusals are tried only on an occupied board, where a half-applied level is harder to notice. Emptiness, clearing, launching an unplayable level and a scene without an editor are not covered. Please extend the tests to these cases, including a captured level read back from its text and the board's contents after the hand-over. Keep today's checks, so that a regression in loading or clearing shows up here.

These tests stand between the level document and the editor scene, so a hole in them means that a player's level can be damaged without a failing test. The round trip that starts from a document fills two waves with two groups each. A wave can have three groups and a level can have three routes, so the third of each never travels from a document onto a board and back. The same is true of the T road, the X road and the second straight road.

I want one richer level for that, next to the existing two-route one. It uses all six piece kinds, the turns 0, 90, 180 and 270, and three routes with two waypoints each. Its spawn points are placed in the order 2, 3, 1. Changing the two-route level instead is tempting, but the capture test compares a board laid out by taps against it, so any new piece there would need matching taps. A second document leaves that comparison alone.

The spawn order 2, 3, 1 is deliberate. Group i of a wave starts at spawn point i, so the order of placement carries meaning and must not be sorted by route number. If the board laid the points out in route order, the captured document would list 1, 2, 3 and the comparison would fail. I also check the first placed flag with `spawnPointRoute`, which must give 2, so that a failure points at the placement and not only at the document text.

The waves of that level pin the third group. The first wave has the groups 2/4/1.5, 7/1/0.5 and 0/3/2.5 as enemy, count and rate, and the second wave starts with a group for which no enemy is chosen. With the present two-group waves, a board that dropped the third group would still pass. With the new level it would give back two groups where three are expected. I compare the texts from `writeLevelDocument`, because a mismatch then prints as readable JSON and not as raw bytes.

The refusal test has a different weakness. It lays the board out by taps first and then tries levels that must be refused. That proves that an occupied board keeps its pieces, but it says little about a board on which the layout could really have begun. On an empty board, a check that came too late could leave roads or flags behind, and this is the state in which a player usually loads a level.

So the same misfits should also be tried on a fresh board. Take the two-route level with `cols` set to 22. Today it is offered only to the occupied board, and the expected message is that the level's board is 22 x 3 cells while this editor's is 6 x 3. Under the new lines the fresh board must give that same message, and it must also report itself empty straight afterwards and capture the same document as before the attempt.

The three misfits that do not depend on what is already placed move to a shared table, so their messages are written once. The fourth case, a board that is not empty, makes sense only for the occupied board, so that test adds it to its own list. Its loop body keeps using `what`, `change` and `message`, and all four cases still run there. Copying the three rows into a second test would also work, but then a reworded message would have to be corrected twice.

One detail of the fresh board needs care. Its wave counter starts at 5, while the refusal message says that this editor plays at most 3 waves. I do not want the test to depend on what capturing does with a counter beyond the records, so it lowers the counter twice before the first capture. It also asks `fits` directly. The unchanged two-route level must give an empty answer, and the 22-column one must not. I do not pin the wording of `fits` there, since the wording is already checked through `apply`.

Clearing is the other half of loading, because `apply` wants an empty board. The header promises that pieces on their way out at the end of the frame count as gone, so the test calls `isEmpty` immediately after `clear` and again one frame later. It then lays the three-route level on the board that was just cleared. The tapped layout has spawn points for routes 1 and 3, so if clearing forgot that those were spawned, the new flags would probably be refused or missing, and the final comparison would show it.

I let one frame pass between clearing and applying. Applying in the same frame is probably fine too, but the header speaks only of emptiness at that moment, and I prefer to pin what is plainly promised. The existing round trip also gets an emptiness check on each side of `apply`, so both answers of `isEmpty` are covered for a level that comes from a document.

For launching, the present test covers the success and then asks `unplayableReason` about two broken levels, but it never passes a broken level to `launch`. I split it there. Take the level whose route 3 has a spawn point and no waypoints: now only the reason text is checked. Afterwards the level must also go onto the board, `launch` must return false with that same reason, the battle UI must stay hidden, the editor UI must stay shown, and no cell may be locked. The captured board must still equal the level, so the player can go on and mend it.

I use only the missing-waypoints level for the real launch attempt. A level without spawn points may have no groups in its waves, so the two-route waves would make the document unsound before launching is even reached. The reason text for that level stays checked as it is now. In the success case I widen the lock check from `cell(0, 0)` to every cell, because one locked corner does not show that the board is locked.

After the hand-over, the present checks look at the numbers and the first group, but not at the board. Since the capture takes energy, waves and lives from another place at that point, it is worth pinning that buildings, waypoints and spawn points still come from the cells and flags unchanged. Three comparisons with the two-route level do that, and they need no extra setup.

Two small cases complete the picture. The captured document should survive its own text, so the capture test parses what it writes and compares the result with the expected level. A scene without an editor should be recognised, so a test opens an empty scene and expects `isEditor` to be false and `error` not to be empty. It must not touch the fixture's pointers after that, because they refer to the scene that is gone. I leave the exact wording open there, since several parts are missing at once and which one is named first is not something to fix in a test. The opening comment of the tests also has to mention the cleared board and the refused launch.

@@ -1,6 +1,7 @@
 // An editor board as a level document and back: what taps lay out is captured exactly, a
-// document laid out on a fresh board gives the same board, counters and wave records, and a
-// document that does not fit changes nothing.
+// document laid out on a fresh or a cleared board gives the same board, counters and wave
+// records, a document that does not fit changes nothing, and one that cannot be played is
+// not launched.
 
 #include "editor/LevelBoard.h"
 #include "editor/EditorFixture.h"
@@ -60,6 +61,36 @@
         l.waves.assign(3, LevelWave{{{0, 0, 0.f}, {-1, 0, 0.f}}});
         return l;
     }
+
+    /// Every kind of piece, every quarter turn, three routes and three groups in each wave.
+    LevelDocument threeRoutes() {
+        LevelDocument l;
+        l.cols = kCols;
+        l.rows = kRows;
+        l.energy = 500;
+        l.lives = 5;
+        l.buildings = {{{0, 0}, PieceKind::FirstRoadLine, 90}, {{1, 0}, PieceKind::RotatedRoad, 270}, {{3, 0}, PieceKind::TowerPlace, 0},
+                       {{0, 1}, PieceKind::FirstRoadLine, 0},  {{1, 1}, PieceKind::RotatedRoad, 90},  {{2, 1}, PieceKind::TRoad, 180},
+                       {{0, 2}, PieceKind::SecondRoadLine, 0}, {{1, 2}, PieceKind::XRoad, 0}};
+        l.waypoints[0] = {{0, 0}, {1, 0}};
+        l.waypoints[1] = {{0, 1}, {1, 1}};
+        l.waypoints[2] = {{0, 2}, {1, 2}};
+        l.spawnPoints = {{2, {0, 1}}, {3, {0, 2}}, {1, {0, 0}}}; // not in route order
+        l.waves = {LevelWave{{{2, 4, 1.5f}, {7, 1, 0.5f}, {0, 3, 2.5f}}}, LevelWave{{{-1, 0, 0.5f}, {1, 6, 1.f}, {7, 2, 2.f}}}};
+        return l;
+    }
+};
+
+/// What makes the two-route level one that the fixture's board refuses, empty or not.
+struct Misfit {
+    const char* what;
+    void (*change)(LevelDocument&);
+    const char* message;
+};
+const Misfit kMisfits[] = {
+    {"another board size", [](LevelDocument& l) { l.cols = 22; }, "the level's board is 22 x 3 cells, this editor's is 6 x 3"},
+    {"more waves than records", [](LevelDocument& l) { l.waves.resize(4); }, "the level has 4 waves, this editor plays at most 3"},
+    {"a bad field", [](LevelDocument& l) { l.lives = -3; }, "lives: -3 is outside 0..999"},
 };
 
 TEST_F(LevelBoardTest, ABoardLaidOutByTapsIsCapturedExactly) {
@@ -69,6 +100,17 @@
     EXPECT_EQ(board.cols(), kCols);
     EXPECT_EQ(board.rows(), kRows);
     EXPECT_EQ(board.capture(), twoRoutes());
+
+    const LevelParse read = parseLevelDocument(writeLevelDocument(board.capture()));
+    ASSERT_TRUE(read.level.has_value()) << read.error;
+    EXPECT_EQ(*read.level, twoRoutes());
+}
+
+TEST_F(LevelBoardTest, ASceneWithoutAnEditorIsToldApart) {
+    engine.newEmptyScene(); // the fixture's pointers are stale from here on
+    LevelBoard board(scene());
+    EXPECT_FALSE(board.isEditor());
+    EXPECT_NE(board.error(), "");
 }
 
 TEST_F(LevelBoardTest, ALevelAppliedToAFreshBoardRebuildsItAndCapturesBackTheSame) {
@@ -76,7 +118,9 @@
     level.waves = {{{{2, 4, 1.5f}, {-1, 0, 0.5f}}}, {{{7, 10, 0.5f}, {1, 3, 2.f}}}};
     LevelBoard board(scene());
     std::string error;
+    EXPECT_TRUE(board.isEmpty());
     ASSERT_TRUE(board.apply(level, error)) << error;
+    EXPECT_FALSE(board.isEmpty());
     frames(1);
     EXPECT_EQ(writeLevelDocument(LevelBoard(scene()).capture()), writeLevelDocument(level));
 
@@ -111,18 +155,9 @@
 TEST_F(LevelBoardTest, ALevelThatDoesNotFitChangesNothing) {
     layOutByTaps();
     const std::string before = writeLevelDocument(LevelBoard(scene()).capture());
-    struct Case {
-        const char* what;
-        void (*change)(LevelDocument&);
-        const char* message;
-    };
-    const Case cases[] = {
-        {"another board size", [](LevelDocument& l) { l.cols = 22; }, "the level's board is 22 x 3 cells, this editor's is 6 x 3"},
-        {"more waves than records", [](LevelDocument& l) { l.waves.resize(4); }, "the level has 4 waves, this editor plays at most 3"},
-        {"a bad field", [](LevelDocument& l) { l.lives = -3; }, "lives: -3 is outside 0..999"},
-        {"a board that is not empty", [](LevelDocument&) {}, "the board is not empty"},
-    };
-    for (const Case& c : cases) {
+    std::vector<Misfit> cases(std::begin(kMisfits), std::end(kMisfits));
+    cases.push_back(Misfit{"a board that is not empty", [](LevelDocument&) {}, "the board is not empty"});
+    for (const Misfit& c : cases) {
         LevelDocument level = twoRoutes();
         c.change(level);
         std::string error;
@@ -131,6 +166,51 @@
         frames(1);
         EXPECT_EQ(writeLevelDocument(LevelBoard(scene()).capture()), before) << c.what;
     }
+}
+
+TEST_F(LevelBoardTest, ALevelRefusedByAFreshBoardLeavesItEmpty) {
+    settings->WaveDecrement(); // 4
+    settings->WaveDecrement(); // 3, as many as the spawner has records for
+    LevelBoard board(scene());
+    const std::string before = writeLevelDocument(board.capture());
+    for (const Misfit& m : kMisfits) {
+        LevelDocument level = twoRoutes();
+        m.change(level);
+        std::string error;
+        EXPECT_FALSE(board.apply(level, error)) << m.what;
+        EXPECT_EQ(error, m.message) << m.what;
+        EXPECT_TRUE(board.isEmpty()) << m.what;
+        frames(1);
+        EXPECT_EQ(writeLevelDocument(board.capture()), before) << m.what;
+    }
+    LevelDocument wide = twoRoutes();
+    wide.cols = 22;
+    EXPECT_NE(board.fits(wide), "");
+    EXPECT_EQ(board.fits(twoRoutes()), "");
+}
+
+TEST_F(LevelBoardTest, EveryPieceRouteAndGroupComesBackFromTheBoard) {
+    LevelBoard board(scene());
+    std::string error;
+    ASSERT_TRUE(board.apply(threeRoutes(), error)) << error;
+    frames(1);
+    EXPECT_EQ(writeLevelDocument(board.capture()), writeLevelDocument(threeRoutes()));
+    ASSERT_EQ(spawnParent->childCount(), 3u);
+    EXPECT_EQ(spawnPointRoute(*spawnParent->child(0)), 2); // placed first, though not route 1
+}
+
+TEST_F(LevelBoardTest, AClearedBoardIsEmptyAtOnceAndTakesAnotherLevel) {
+    layOutByTaps();
+    LevelBoard board(scene());
+    EXPECT_FALSE(board.isEmpty());
+    board.clear();
+    EXPECT_TRUE(board.isEmpty()); // the pieces are still on their way out
+    frames(1);
+    EXPECT_TRUE(board.isEmpty());
+    std::string error;
+    ASSERT_TRUE(board.apply(threeRoutes(), error)) << error;
+    frames(1);
+    EXPECT_EQ(writeLevelDocument(board.capture()), writeLevelDocument(threeRoutes()));
 }
 
 TEST_F(LevelBoardTest, AfterTheHandOverTheCaptureTakesTheHandedOverNumbersAndTheWaveOnThePanel) {
@@ -147,6 +227,10 @@
     EXPECT_EQ(level.lives, 9);
     EXPECT_EQ(level.waves[0].groups[0].count, 1);
     EXPECT_EQ(level.waves[0].groups[0].rate, 1.f);
+    // The board itself is read as before.
+    EXPECT_EQ(level.buildings, twoRoutes().buildings);
+    EXPECT_EQ(level.waypoints, twoRoutes().waypoints);
+    EXPECT_EQ(level.spawnPoints, twoRoutes().spawnPoints);
 }
 
 TEST_F(LevelBoardTest, ALaunchedLevelStartsTheBattleAsTheLastWaveDoes) {
@@ -161,14 +245,29 @@
     EXPECT_EQ(gm->GameMoney, 200);
     EXPECT_EQ(gm->LivesCount, 9);
     EXPECT_EQ(gm->WaveCountToWin, 3);
-    EXPECT_TRUE(cell(0, 0).GameIsStarted);
-
+    for (const CellLevelEditorScr* c : cells)
+        EXPECT_TRUE(c->GameIsStarted) << c->gameObject().name();
+}
+
+TEST_F(LevelBoardTest, AnUnplayableLevelIsLaidOutButNotLaunched) {
     LevelDocument noSpawn = twoRoutes();
     noSpawn.spawnPoints.clear();
     EXPECT_EQ(unplayableReason(noSpawn), "the level has no spawn point");
     LevelDocument noWay = twoRoutes();
     noWay.waypoints[2].clear();
     EXPECT_EQ(unplayableReason(noWay), "route 3 has a spawn point but no waypoints");
+
+    LevelBoard board(scene());
+    std::string error;
+    ASSERT_TRUE(board.apply(noWay, error)) << error;
+    EXPECT_FALSE(board.launch(noWay, error));
+    EXPECT_EQ(error, unplayableReason(noWay));
+    EXPECT_FALSE(battleUi->activeSelf());
+    EXPECT_TRUE(editorUi->activeSelf());
+    for (const CellLevelEditorScr* c : cells)
+        EXPECT_FALSE(c->GameIsStarted) << c->gameObject().name();
+    frames(1);
+    EXPECT_EQ(writeLevelDocument(board.capture()), writeLevelDocument(noWay));
 }
 
 } // namespace
